Save As does not let the user choose a file: it repeats Save, so a document with a path is written back to that path. On a document without a path, both commands silently do nothing, so new work cannot be saved through them. A document reused for new contents also keeps its old path, and Save then targets the previous file.

Save As should ask for a file name, and Save should do the same when there is no path. After a successful save the document should take the chosen path. Cancelling should change nothing. Starting a new document should clear the path.

OnFileSaveAs is a single call to OnFileSave, and OnFileSave calls OnSaveDocument only when m_strPathName is not empty. Save As is therefore a second name for Save. It never offers another file, and for a document without a path neither command has any effect. The user gets no message either, so the work looks saved when it is not.

Two example inputs show this. With m_strPathName equal to "C:\data\a.txt", OnFileSaveAs today calls OnSaveDocument with "C:\data\a.txt" and the user has no say. In future it opens a dialog that proposes that path. If the user picks "C:\data\b.txt", OnSaveDocument receives "C:\data\b.txt" and, when it succeeds, SetPathName receives the same text. With an empty path and the title "Untitled", OnFileSave today fails its condition and returns. In future it goes to OnFileSaveAs, which proposes "Untitled".

The dependency between the two handlers has to be reversed. Save falls back to Save As when there is no path, and Save As no longer calls Save, so they cannot call each other in a loop. A document that already has a path still goes straight from OnFileSave to OnSaveDocument with that path and sees no dialog. I leave the result of that direct save unused, as it is today, because reporting a failed save is a separate question.

In OnFileSaveAs the order matters. OnSaveDocument runs first, and SetPathName follows only when it returns a true value. If the path were set first, a failed write would leave the document naming a file that may not exist, and the next Save would go there without asking. SetPathName is also the right call rather than an assignment to m_strPathName, because it is declared to set the title and the recent-file list along with the path. It is virtual too, so a document class that handles paths in its own way still takes part.

The name can come from the common Save dialog of Windows, GetSaveFileNameA, which suits a library that already works with narrow strings and Win32 calls. A virtual prompt method on CDocument would let programs replace the dialog, but it would widen the class interface for a need that nothing here shows. A local helper in an unnamed namespace is enough. It needs commdlg.h, and the program has to link comdlg32. The application's own open command probably needs that library already, but the link settings still have to be checked.

The document template already holds what the dialog needs. Its filterName and filterExt fields give the first file type, and the extension without its dot becomes the default extension. For a filterName of "Text Files (*.txt)" and a filterExt of ".txt", the list starts with that text and the pattern "*.txt", and a typed name "notes" comes back as "notes.txt". If there is no template, if either field is empty, or if the extension does not begin with a dot, the dialog offers just "All Files (*.*)". The filter contains embedded zero characters, so I build it in a std::string, whose c_str supplies the last terminator.

The proposed name needs some care. A path is proposed as it stands, cut to the size of the buffer if necessary. A title is free text and may contain characters that are illegal in a file name, and the common dialog can refuse to open when it is initialised with such a name. For a title like "Sheet 1/2" I therefore leave the name box empty, while "Untitled" is proposed unchanged. The dialog also asks before it overwrites an existing file, and it restores the current directory, so relative paths elsewhere in the program keep their meaning.

The fallback in Save works only if a new document really has no path. OnNewDocument empties the contents and clears the modified flag, but it leaves m_strPathName alone. After "C:\data\a.txt" has been open, a reused document that starts afresh would still have that path, and Save would write the new contents over the old file without a question. Clearing the path in OnNewDocument closes this. I do it after DeleteContents, so an override of DeleteContents can still read the old path while it cleans up.

Callers can notice this part, because GetPathName returns an empty string after the base OnNewDocument has run. An override that sets a path and then calls the base would lose it, so the document classes of the programs should be checked for that order. An override that never calls the base keeps its present behaviour.

A test can pin down the parts that need no user. A document with a path should pass exactly that path to OnSaveDocument from OnFileSave, and OnNewDocument should leave GetPathName empty after an earlier SetPathName. The dialog is modal, so the rest is better checked by hand: cancelling must leave the path and title alone and must not call OnSaveDocument, a save that returns FALSE must keep the old path, and a successful one must update the path and title.

@@ -5,11 +5,15 @@
  * filled, the frame's initial update makes the views show it. Commands not handled by a view pass
  * to its document and then to the document's template. Lifetime hangs on the view list: when the
  * last view leaves, a document with m_bAutoDelete set closes and deletes itself, so code that
- * removes views must not count on the document afterwards.
+ * removes views must not count on the document afterwards. Saving asks for a file name when the
+ * document has no path yet, and the document takes that path once it has been saved there.
  */
 #include "mfc/DocView.h"
 
+#include <commdlg.h>
+
 #include <algorithm>
+#include <string>
 
 #include "mfc/App.h"
 #include "mfc/Frame.h"
@@ -17,6 +21,46 @@
 namespace kuvo {
 
 // --- Documents ---------------------------------------------------------------------------------
+
+namespace {
+
+// The path or, without one, the title. A title with characters that no file name may hold is left
+// out, because the dialog can refuse to open with it.
+CString ProposedFileName(const CDocument& doc) {
+    if (!doc.GetPathName().IsEmpty()) return doc.GetPathName();
+    return doc.GetTitle().FindOneOf("\\/:*?\"<>|") < 0 ? doc.GetTitle() : CString();
+}
+
+// Asks for the file to save the document in; false, with path unchanged, when no file was chosen.
+bool AskSaveFileName(const CDocument& doc, CString& path) {
+    // Pairs of text and pattern, each ended by a zero; the zero of c_str() ends the list.
+    std::string filter;
+    CString name, ext, defaultExt;
+    const CDocTemplate* docTemplate = doc.GetDocTemplate();
+    if (docTemplate && docTemplate->GetDocString(name, CDocTemplate::filterName) &&
+        docTemplate->GetDocString(ext, CDocTemplate::filterExt) && ext.GetAt(0) == '.') {
+        filter = name.Str() + '\0' + "*" + ext.Str() + '\0';
+        defaultExt = ext.Mid(1);
+    }
+    filter += std::string("All Files (*.*)") + '\0' + "*.*" + '\0';
+
+    char file[MAX_PATH] = {};
+    lstrcpynA(file, ProposedFileName(doc), MAX_PATH);
+    OPENFILENAMEA ofn = {};
+    ofn.lStructSize = sizeof(ofn);
+    if (CWnd* owner = AfxGetMainWnd()) ofn.hwndOwner = owner->m_hWnd;
+    ofn.lpstrFilter = filter.c_str();
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrDefExt = defaultExt.IsEmpty() ? nullptr : defaultExt.GetString();
+    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN | OFN_HIDEREADONLY |
+                OFN_NOCHANGEDIR;
+    if (!GetSaveFileNameA(&ofn)) return false;
+    path = file;
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -61,9 +105,11 @@
 
 // Also runs on a document being reused, so the old contents go first. The flag is cleared after
 // DeleteContents, so an override that marks the document modified while emptying it still ends up
-// unmodified.
+// unmodified. The path is cleared too, or saving the new document would write over the file of the
+// old one.
 BOOL CDocument::OnNewDocument() {
     DeleteContents();
+    m_strPathName.Empty();
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -150,10 +196,18 @@
 }
 
 void CDocument::OnFileSave() {
-    if (!m_strPathName.IsEmpty()) OnSaveDocument(m_strPathName);
-}
-
-void CDocument::OnFileSaveAs() { OnFileSave(); }
+    if (m_strPathName.IsEmpty())
+        OnFileSaveAs();
+    else
+        OnSaveDocument(m_strPathName);
+}
+
+// The path changes only after a successful save, so a cancelled or failed one leaves the document
+// with the file it had.
+void CDocument::OnFileSaveAs() {
+    CString path;
+    if (AskSaveFileName(*this, path) && OnSaveDocument(path)) SetPathName(path);
+}
 
 // The document may be deleted when this returns, so nothing may follow the close.
 void CDocument::OnFileClose() {
